In the export options dialog, a user can pick the page numbers choice, leave the field empty or type something like "-", and still press OK. The filter then exports the whole report, although the user asked for particular pages. OK should be unavailable while that choice is selected and its text contains no page number, and the button's tooltip should say what to type. Clicking the choice should put the cursor in the field. A stored range without any page number should open the dialog on all pages, which is what it exports today.

The range group offers three choices, and the third depends on a text that nobody checks. The comment above `PageNumbers` says so directly: the text comes back trimmed but unvalidated. The OK button has its caption set and its box is connected to `QDialog::accept`, and nothing there ties the button to the state of the range group. The dialog therefore accepts a numbers choice with no numbers in it.

This matters because of how the filter reads the result. `ParsePageNumbers` ignores parts it cannot read, and it treats an empty or fully invalid text as every page. Suppose the user clicks `PageNumbersRB`, leaves `PageNumbersE` empty and presses OK. `PageNumbers` gives an empty string, the same value as the all pages choice, and the whole report goes out. Typing "-" ends the same way.

The dialog is the right place to stop this, because only there is the difference still known. Once the text reaches the filter, an empty string from the numbers choice looks exactly like a deliberate choice of all pages. Making the filter refuse unreadable text would change its documented behaviour for scripts and stored settings, so I leave the filter's rule alone and disable OK while the choice has no number behind it.

The next question is how strict the check should be. A full grammar in the dialog would duplicate the filter's parser, and the two could drift apart until the dialog refused a text the filter understands. I want a condition that can only reject hopeless texts. Pages count from 1, so any text that names a page must contain a digit from 1 to 9. `NamesAPage` tests exactly that: "", "-", "abc" and "0" fail, while "3", "10" and "1,3-5" pass. A text such as "3x" also passes, and the filter deals with it as before. The dialog does not know the page count either, so it cannot judge whether page 9 exists in a short report. The comment on the helper records why it stays loose.

The button has to follow two things, the selected radio button and the text. I connect one lambda to `toggled` of `PageNumbersRB` and to `textChanged` of `PageNumbersE`. `toggled` also fires when the user moves to another choice, so picking all pages or the current page enables OK again. I prefer `textChanged` to `textEdited` here because a text set by code should update the button too. Typing while another choice is selected also works: the existing `textEdited` handler checks `PageNumbersRB`, and since the lambda reads both widgets afresh each time, the order of the signals does not matter.

A disabled button with no explanation is irritating, so it needs a reason. A new message would need a new key in `ExportDialogTexts`, and a missing key is displayed as the key itself. The hint label already explains what to type in this field, so I reuse its text as the tooltip of OK while the button is disabled and clear the tooltip otherwise. Clicking the numbers choice also moves the focus to the edit, because typing is the natural next step and, with an empty field, the only way to make that choice usable.

The preset needs care. Today `pages.isEmpty()` alone decides the initial choice, so a stored "-" opens on `PageNumbersRB`. With the new rule, that would mean a dialog that opens with OK already disabled. It would be worse for a format whose dialog hides the range controls, because the user could not repair the text. I therefore preselect `PageNumbersRB` only if `NamesAPage(pages)` holds, and `AllPagesRB` otherwise. A stored "-" selects every page in the filter anyway, so the initial choice now matches the real outcome. The edit still shows the stored text.

That decision has one small visible effect. If the user accepts such a dialog without touching the range, the filter property becomes an empty string instead of "-". Both texts select every page, so the exported file does not change. A stored "2-4" still opens on the numbers choice. It also means OK can start enabled, so the lambda does not need an initial call.

I keep the rule out of `accept` itself. The tests call `accept` directly on the dialog, and the mail dialog probably does its own work before handing over to the base. A refusal inside the base would arrive too late there and would need some way to report itself. The button covers mouse clicks, and `QDialog` does not click a disabled default button when Enter is pressed. The comment at `PageNumbers` should say that a direct call to `accept` skips the check.

A test should check `PageNumbersRB` with an empty edit and expect OK to be disabled with a tooltip, then set "0" and expect no change, then set "3" and expect OK to be enabled with an empty tooltip. Switching to `AllPagesRB` with an empty edit should enable it as well. Two more cases should cover the preset: "-" opens on `AllPagesRB` with OK enabled, and "1,3-5" opens on `PageNumbersRB` with its text intact.

@@ -6,6 +6,10 @@
  * the order the controls were added and then stores PageNumbers, so Cancel leaves the filter
  * untouched. Subclasses add their controls in their constructors, after this layout exists, and
  * may hide or read the public radio buttons and check box.
+ *
+ * The filter takes a page text it cannot read for every page. So that a user who asked for certain
+ * pages does not get the whole report, OK is disabled while the numbers choice is selected and its
+ * text names no page.
  */
 #include "reportengine/export/dialogs/ExportOptionsDialog.h"
 #include "reportengine/export/dialogs/ExportDialogTexts.h"
@@ -22,7 +26,22 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace reportengine {
+
+namespace {
+
+// Whether a page range text can name a page at all. Pages count from 1, so a text without a digit
+// from 1 to 9, such as "", "-" or "0", names none. The test is this loose on purpose: the filter
+// has its own parser, which skips the parts it cannot read, and the dialog does not know how many
+// pages the report has.
+bool NamesAPage(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QChar(u'1') && c <= QChar(u'9'); });
+}
+
+}  // namespace
 
 ExportOptionsDialog::ExportOptionsDialog(TfrxCustomExportFilter& filter, int currentPage,
                                          QWidget* parent)
@@ -47,12 +66,16 @@
     // ignores it even if it is checked.
     CurrentPageRB->setEnabled(currentPage > 0);
     const QString pages = filter.property("PageNumbers").toString();
-    (pages.isEmpty() ? AllPagesRB : PageNumbersRB)->setChecked(true);
+    // A stored text that names no page exports every page, so it opens on that choice. This also
+    // means that OK is always enabled at first, even in a dialog that hides the range controls.
+    (NamesAPage(pages) ? PageNumbersRB : AllPagesRB)->setChecked(true);
     PageNumbersE->setText(pages);
     // textEdited fires only on user typing, not on the setText above, so typing switches to the
     // numbers choice without the preset doing so.
     connect(PageNumbersE, &QLineEdit::textEdited, this,
             [this] { PageNumbersRB->setChecked(true); });
+    // The numbers choice is of no use without a text, so a click on it leads to the edit.
+    connect(PageNumbersRB, &QRadioButton::clicked, this, [this] { PageNumbersE->setFocus(); });
     root->addWidget(range);
 
     FOptionsBox = new QGroupBox(ExportDialogTexts()("Options"), this);
@@ -64,7 +87,17 @@
     root->addWidget(OpenAfterCB);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(ExportDialogTexts()("OK"));
+    auto* okButton = buttons->button(QDialogButtonBox::Ok);
+    okButton->setText(ExportDialogTexts()("OK"));
+    // While OK is disabled, its tooltip repeats the hint on what to type. toggled also fires when
+    // another choice takes over, which enables OK again; textChanged covers typing and setText.
+    const auto updateOk = [this, okButton, hint] {
+        const bool ready = !PageNumbersRB->isChecked() || NamesAPage(PageNumbersE->text());
+        okButton->setEnabled(ready);
+        okButton->setToolTip(ready ? QString() : hint->text());
+    };
+    connect(PageNumbersRB, &QRadioButton::toggled, this, updateOk);
+    connect(PageNumbersE, &QLineEdit::textChanged, this, updateOk);
     buttons->button(QDialogButtonBox::Cancel)->setText(ExportDialogTexts()("Cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -132,7 +165,9 @@
 }
 
 // Suppose current page 4 is checked: the result is "4". The numbers choice returns the edit's text
-// trimmed but unvalidated, and all pages gives an empty string.
+// trimmed but unvalidated, and all pages gives an empty string. The OK button only makes sure that
+// the text has a page number in it; a direct call of accept skips even that, and an empty text
+// then means all pages.
 QString ExportOptionsDialog::PageNumbers() const {
     if (CurrentPageRB->isChecked() && FCurrentPage > 0)
         return QString::number(FCurrentPage);
